The tail check for the distortion and wah units looks for subnormal output while denormals-are-zero is switched on. In that mode a subnormal sample can be classified as zero, so the check may pass on exactly the output it should reject. Subnormal samples in the tail need to be recognised whatever the floating-point mode is, and a test should prove that they are. The same units should also be checked when the burst is followed by subnormal input instead of exact silence, since an input that fades out can end there. The existing silence checks must stay as strict as now.

`check_tail` opens a `FlushToZeroScope` as its first statement and keeps it until the function returns. The scope ORs `0x8040u` into the control register, which turns on both flush-to-zero and denormals-are-zero. That is right for running the unit, because the audio thread runs the same way. The loop that counts subnormal samples, however, also runs inside the scope, and that is where the check becomes unreliable.

Denormals-are-zero changes how SSE instructions read their operands: a subnormal operand counts as zero, in comparisons as well as in arithmetic. `std::fpclassify` is commonly expanded inline into floating-point comparisons against the smallest normal value and against zero. Whether that happens depends on the compiler and library, but where it does, a subnormal sample compares equal to zero and comes back as `FP_ZERO`. The count then stays at 0 whatever the unit wrote.

Take a sample of half the smallest normal float, about 5.9e-39, whose bits are `0x00400000`. With the comparison-based classification it is below the smallest normal value and, in this mode, also equal to zero, so it adds nothing to `subnormal` and `EXPECT_EQ(subnormal, 0)` passes. With a test on the bits, the magnitude is `0x00400000`, which is non-zero and below `0x00800000`, so it counts as one and the expectation fails as it should. A negative sample such as `0x80000001` gives the magnitude 1 once the sign is masked, and it is counted too.

One alternative is to close the scope before counting, by putting the run in its own block. That would leave the count relying on the compiler keeping floating-point comparisons on the right side of the control register write, and the next person to widen the scope would bring the problem back unnoticed. Reading the bits through `std::memcpy` and comparing integers does not involve the mode at all, so I prefer a small `count_subnormal` helper that takes the signal and a start index. The range still starts at sample 44100 and runs to the end.

The second gap is the input. After the first 4410 samples of noise, `check_tail` writes exact zeros, so the units never meet a subnormal input sample. A fade-out or a decaying upstream unit can deliver such values. Arithmetic under denormals-are-zero reads them as zero, but a plain move or copy does not: a code path that forwards input samples untouched would pass them straight to the output. I let the value written after the burst be a parameter with a default of `0.0f`, so the existing six calls keep compiling and testing silence.

For the subnormal case I use half the smallest normal value rather than the smallest subnormal. The smallest subnormal vanishes as soon as it is multiplied by anything below one half, even without flushing, whereas the larger value survives more handling and is therefore a stronger probe. It is a compile-time constant, so no run-time division can flush it to zero, and storing it into the signal is only a move.

I expect all six units to pass with this input. A unit's first multiplication reads the sample as zero and any tiny result is flushed, so the output should match the silence case, including the `1e-3f` limit on the last 4410 samples. The filters do work on their input arithmetically, and I know of no default setting that bypasses them. That still has to be confirmed by running the tests, because it also depends on no unit changing the control register itself.

The counter needs its own test, since a checker that always answers 0 would otherwise go unnoticed again. That test should run inside `FlushToZeroScope`, because that is the condition that matters. It should hold the smallest subnormal with both signs and the half-minimum value, which makes three, next to values that must not be counted: both zeros, the smallest normal value with both signs, infinity and NaN. Starting from index 1 should give 2, which pins down the start index.

Beyond that, the file needs `<cstdint>`, `<cstring>` and `<limits>`, which I include directly instead of relying on another header. The opening comment should mention subnormal input as well as silence. The peak expectation stays as it is, and the count is still required to be exactly 0, so nothing already checked becomes looser. The cost is a second run of about eleven seconds of audio through each unit.

@@ -1,6 +1,6 @@
 // Tails and DC of the diode clipper, tone stage, pulse-width distortions and wahs: after a burst
-// and 10 s of silence under the shell's flush-to-zero mode no output is subnormal; an input
-// offset leaves no DC in the pulse-width distortion and the wah.
+// and 10 s of silence or of subnormal input under the shell's flush-to-zero mode no output is
+// subnormal; an input offset leaves no DC in the pulse-width distortion and the wah.
 
 #include "units/dclip/DiodeClipper.h"
 #include "units/distpwm/DistoPwm.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -30,19 +33,33 @@
     unsigned csr;
 };
 
+// Number of subnormal samples in x from `from` on. Read from the bits: under denormals-are-zero
+// a floating-point comparison, and so std::fpclassify, may take a subnormal for zero.
+inline int count_subnormal(const Signal& x, size_t from)
+{
+    int nbr = 0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(float));
+        std::memcpy(&bits, &x[i], sizeof(bits));
+        const std::uint32_t mag = bits & 0x7fffffffu;
+        nbr += (mag != 0 && mag < 0x00800000u) ? 1 : 0;
+    }
+    return nbr;
+}
+
+// A burst of 0.1 s, then `rest` on every sample to the end.
 template <class U>
-void check_tail()
+void check_tail(float rest = 0.0f)
 {
     FlushToZeroScope ftz;
     Rig<U> rig;
     Signal x = unit_rig::noise(44100 * 11, 0.8, 3);
     for (size_t i = 4410; i < x.size(); ++i)
-        x[i] = 0.0f;
+        x[i] = rest;
     const Signal y = rig.run_mono(x);
-    int subnormal = 0;
-    for (size_t i = 44100; i < y.size(); ++i)
-        subnormal += (std::fpclassify(y[i]) == FP_SUBNORMAL) ? 1 : 0;
-    EXPECT_EQ(subnormal, 0);
+    EXPECT_EQ(count_subnormal(y, 44100), 0);
     EXPECT_LT(unit_rig::peak(y, y.size() - 4410), 1e-3f);
 }
 
@@ -54,6 +71,29 @@
     check_tail<vad::pi::wah2::Wah2>();
     check_tail<vad::pi::distpwm::DistoPwm>();
     check_tail<vad::pi::distpwm2::DistoPwm2>();
+}
+
+TEST(DistWahTails, NoSubnormalOutputWhenTheBurstIsFollowedBySubnormalInput)
+{
+    constexpr float rest = std::numeric_limits<float>::min() / 2;
+    check_tail<vad::pi::dclip::DiodeClipper>(rest);
+    check_tail<vad::pi::dtone1::DistTone>(rest);
+    check_tail<vad::pi::wah1::Wah>(rest);
+    check_tail<vad::pi::wah2::Wah2>(rest);
+    check_tail<vad::pi::distpwm::DistoPwm>(rest);
+    check_tail<vad::pi::distpwm2::DistoPwm2>(rest);
+}
+
+TEST(DistWahTails, SubnormalsAreCountedUnderFlushToZero)
+{
+    using Lim = std::numeric_limits<float>;
+    constexpr float tiny = Lim::denorm_min();
+    constexpr float half_min = Lim::min() / 2;
+    FlushToZeroScope ftz;
+    const Signal s = { tiny, -tiny, half_min, 0.0f, -0.0f, Lim::min(), -Lim::min(),
+                       Lim::infinity(), Lim::quiet_NaN() };
+    EXPECT_EQ(count_subnormal(s, 0), 3);
+    EXPECT_EQ(count_subnormal(s, 1), 2);
 }
 
 template <class U>
